The browser tests check that the wait window of "Paginas" stays until the first page is drawn. They do not check that it goes when the page's process stops, or when the browser is destroyed while still waiting. In either case a leftover wait window would sit over the program. Please cover both endings, including that a stopped process is told to the user, without depending on a working web engine.

The opening comment describes one life of the wait window: from the click until the browser has drawn its first page. The test that covers it ends by checking that visibleWaitWindow() is nullptr, that no message was recorded, and only then runs delete f. When the form is destroyed there, the wait is already gone, so that destruction proves nothing about a wait still being held. The contract of MantemEsperaAteDesenhar is wider: the wait also goes when the page's process stops, after half a minute at most, or with the form.

These endings matter because they are the abnormal ones. If ProcessoDaPaginaParou told the user but left the wait in place, the present checks would still pass, and the window would stay up until the half-minute limit. If the form's destructor forgot the wait, delete f would still look clean, because nothing is left to forget by then. I want one case for each of these endings. I leave the half-minute limit out, since waiting for it would slow the suite for little gain.

I could go through AbrePaginas again and show the browser, but then the engine may load the index while the test runs, and the wait could go for the ordinary reason. Instead I hand a plain QWidget to a form that is never shown. FormShow probably opens the index only on showing, so no page load should compete with the event under test. This also lets the cases run where the engine cannot navigate. The form takes ownership of whatever wait it is given, so a plain widget is enough, and a QPointer tells whether it was destroyed.

The deletion itself needs care. The form may use deleteLater, and a deferred deletion requested outside an event loop is not necessarily carried out by processEvents. The helper therefore sends the DeferredDelete events explicitly on each turn before it looks at the pointer. It gives up after 3000 ms, well below the half-minute limit, so that limit cannot make a failing case pass. The message is also polled for up to 3000 ms, because it could be raised on a later turn of the event loop.

Take a form holding a wait that receives ProcessoDaPaginaParou with "teste". Today no check looks at that situation. With the new case, esperando() must be true and the recorder's count 0 before the call; afterwards the widget must be destroyed, esperando() false and the count above 0. I do not pin the message wording, as the contract only says that the stop is told. For a form that leaves its scope while waiting, the widget must be destroyed and the count must stay 0, since closing the browser is no failure. The opening comment should mention both endings, so that it matches what the tests cover.

@@ -6,7 +6,8 @@
 // told. As root the program runs the engine without its sandbox itself.
 // Opened by the main window, its ✕ closes the MDI frame around it.
 // "Paginas" keeps a wait window on screen from the click until the browser
-// has drawn its first page.
+// has drawn its first page; the wait also goes when the page's process stops,
+// which is told, and with the browser itself.
 
 #include "shell/AmbienteShell.h"
 #include "shell/MolduraFilho.h"
@@ -262,6 +263,49 @@
 }
 
 namespace {
+
+// Whether `w` is destroyed soon, well before the half minute a wait may last.
+// A deletion left for later is carried out here: no event loop is running.
+bool foiDestruida(const QPointer<QWidget> &w)
+{
+    return esperaAte([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
+    }, 3000);
+}
+
+} // namespace
+
+// The browser is not shown in these two, so that no page load ends the wait.
+TEST(NavegadorStn, TheWaitWindowGoesWhenThePagesProcessStops)
+{
+    SiteDemo site;
+    web::TFormWEB f(site.raiz, [] { return QStringLiteral("2014"); });
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    QPointer<QWidget> espera = new QWidget;
+    f.MantemEsperaAteDesenhar(espera);
+    ASSERT_TRUE(f.esperando());
+    EXPECT_EQ(site.rec->count(), 0u);
+    f.ProcessoDaPaginaParou(QStringLiteral("teste"));
+    EXPECT_TRUE(foiDestruida(espera));
+    EXPECT_FALSE(f.esperando());
+    EXPECT_TRUE(esperaAte([&] { return site.rec->count() > 0; }, 3000)); // told
+}
+
+TEST(NavegadorStn, TheWaitWindowGoesWithTheBrowser)
+{
+    SiteDemo site;
+    QPointer<QWidget> espera = new QWidget;
+    {
+        web::TFormWEB f(site.raiz, [] { return QStringLiteral("2014"); });
+        f.MantemEsperaAteDesenhar(espera);
+        ASSERT_TRUE(f.esperando());
+    }
+    EXPECT_TRUE(foiDestruida(espera));
+    EXPECT_EQ(site.rec->count(), 0u) << site.rec->texts().join(u'\n').toStdString();
+}
+
+namespace {
 class BotaoPaginas : public ShellFixture {};
 
 // Notes, at each message, whether a wait window was on screen.
